Two checks of the recorded row events in the mailbox rows tests are harder to read than what they verify. The check that an opening inserts single rows packs several string slices into one overlong condition, and the test of the shown list writes out the same search sequence twice. Both should be stated plainly and just as strictly, so that a failure is easy to understand.

The loop over `told.mid(1)` wants to say that each event inserts exactly one row. It says so with a `startsWith("insert ")` test joined to a comparison of two slices, one of which is a `section` of a `section`. I have to work out both slices before I see that they are the two numbers around the dash. Because everything sits in one `EXPECT_TRUE`, a failure reports a false condition and the event text, but not the event that would have been right.

The simpler statement is that the event equals a single-row insert built from its own last number. I take `event.section('-', 1)` as `row` and compare the event with `QString("insert %1-%1").arg(row)`. For "insert 7-7" the present condition compares "7" with "7" and passes; the new one rebuilds "insert 7-7" and passes too. For "insert 0-2" the present condition compares "0" with "2" and fails; the new one expects "insert 2-2" and fails as well, with both strings as operands of `EXPECT_EQ`. An event such as "change 1" has no dash, so `row` is empty, the expected text is "insert -", and the event is still rejected. The row numbers stay open, as the comment there promises, so I do not replace the check with a fixed list of rows.

The search part has a different cause: plain repetition. For "facture" and again for "sujet" it starts the search, expects "shown" at once, waits until `searching()` is false, and expects one block of rows. Only the text and the block differ, "insert 0-1" for the first and "insert 0-2" for the second. I put these two pairs in a small array and run the four statements in a loop. The order matters, because the second search has to replace the first one while its results are still shown, and the array keeps that order. The recorder is also the same object throughout, so events left over from one search would still show up in the next expectation.

A lambda holding the four statements is the obvious alternative, but `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda, a search that never finishes would end the lambda and let the test run on. In a loop in the test body it still ends the test, as it does now. What a loop loses is the distinct line number of each search, so I add a `SCOPED_TRACE` with the search text, which names the search in any failure message.

Both places keep their checks: the same events are accepted and the same ones refused, and only the failure output changes. The comments need adjusting, since one describes comparing two numbers and the others are each attached to one of the two searches. No extra test is needed, because these lines are themselves the tests. `std::pair` needs no new include here, since `ListRecorder.h` already brings in `<utility>`.

@@ -96,11 +96,13 @@
     // One "shown" for the account's list, then one insert for each of the 50 threads.
     ASSERT_EQ(told.size(), 51);
     EXPECT_EQ(told.first(), "shown");
-    // A single-row insert has the same number on both sides of the dash: "insert 7-7" gives 7 and
-    // 7 and passes, "insert 0-2" gives 0 and 2 and fails. The row numbers themselves are left
-    // open.
-    for (const QString& event : told.mid(1))
-        EXPECT_TRUE(event.startsWith("insert ") && event.section(' ', 1).section('-', 0, 0) == event.section('-', 1)) << event.toStdString();
+    // A single-row insert has the same number on both sides of the dash: "insert 7-7" is what its
+    // last number gives and passes, "insert 0-2" would have to be "insert 2-2" and fails. The row
+    // numbers themselves are left open.
+    for (const QString& event : told.mid(1)) {
+        const QString row = event.section('-', 1);
+        EXPECT_EQ(event, QString("insert %1-%1").arg(row)) << event.toStdString();
+    }
     EXPECT_EQ(f.store->conversations().size(), 50);
     // The session is not told about rows: far fewer signals than rows.
     EXPECT_LT(session.take(), 25);
@@ -210,18 +212,17 @@
     f.store->select(MailFolder::inbox);
     EXPECT_EQ(shown.take(), QStringList{"shown"});
 
-    // The empty result list is shown at once. The two "Facture" threads then arrive as one block,
-    // "insert 0-1", unlike a folder's rows, which come one by one.
-    f.store->search("facture");
-    EXPECT_EQ(shown.take(), QStringList{"shown"});
-    ASSERT_TRUE(spinUntil([&] { return !f.store->searching(); }));
-    EXPECT_EQ(shown.take(), QStringList{"insert 0-1"});
-
-    // Another search is another list, filled from empty.
-    f.store->search("sujet");
-    EXPECT_EQ(shown.take(), QStringList{"shown"});
-    ASSERT_TRUE(spinUntil([&] { return !f.store->searching(); }));
-    EXPECT_EQ(shown.take(), QStringList{"insert 0-2"});
+    // The empty result list is shown at once. The matching threads then arrive as one block, unlike
+    // a folder's rows, which come one by one. The second search starts while the first is shown:
+    // it is another list, filled from empty.
+    const std::pair<QString, QString> searches[] = {{"facture", "insert 0-1"}, {"sujet", "insert 0-2"}};
+    for (const auto& [text, inserted] : searches) {
+        SCOPED_TRACE(text.toStdString());
+        f.store->search(text);
+        EXPECT_EQ(shown.take(), QStringList{"shown"});
+        ASSERT_TRUE(spinUntil([&] { return !f.store->searching(); }));
+        EXPECT_EQ(shown.take(), QStringList{inserted});
+    }
 
     // Selecting a folder under a search keeps the search shown.
     f.store->select(MailFolder::archived);
